The fault injection tests check a failed run's exit code, output and track bytes, but not what the program does after the failing call. A window that should be unfinished may already hold the finished bytes, so a program that kept mapping windows silently could pass. When a call fails through the recorder, or a track is held or cut short, we want proof that the run opens and maps nothing more. Please also cover the remix's last row, the original track held during a remix, the patch's hackable mapping failing, and a second failure while the patch stops.

The table-driven check in run_view_faults makes one call fail and then looks at three things: the exit code, the output through expect_silent_stop, and the bytes through expect_partial. For the remix it also checks the file size. All of these describe what the run leaves behind. None of them asks what the program did between the failing call and its exit.

The byte comparison is generous on purpose. compare_partial_run accepts either the pristine or the clean run's byte wherever only unfinished views cover it, because a window that was being written may or may not have reached the file. The consequence is that a program which goes on and correctly writes later windows also passes that comparison. The output check helps only if the extra work prints something that breaks the prefix or brings the output up to the clean run's length.

The recorder already holds the missing evidence. RecordingPlatform writes every open, mapping, view, flush, unmap and close to its log before it decides whether to inject a failure, so the failing call itself is in the log too. After that entry a stopping run has only releases left to do, namely flush, unmap and close. I therefore add a helper, expect_stop_at, which finds the nth entry with a given prefix and requires every later entry to be one of those three.

The obvious alternative is to make expect_partial stricter and demand pristine bytes in unfinished windows. That would be wrong: a failed flush does not undo what was stored in the view, and those bytes can still reach the file. The order of calls is the precise statement of "it stopped here", and it does not depend on when dirty pages are written.

Searching by prefix lets one helper serve all the callers. The table passes the word for its Call kind, so the count matches the recorder's own count for that kind, including views of files that are not tracks. The other tests can be more specific and ask for "open original", "mapping hackable" or "view hackable". If the entry is missing altogether, the helper fails as well, so a fault that never fires cannot go unnoticed.

A second helper, expect_views_up_to, uses hackable_views on the same log. It compares the views the failed run asked for with the clean run's list and requires as many as the unfinished index or one more. The allowance of one is needed because the failure may come before the next hackable view is requested, inside that view, or after it has been written. The check also guards the table: an unfinished index set too low by two or more would make expect_partial more lenient without anyone seeing it, and now it fails on the count.

Take the row that unmaps row 2's MIX file view. It fails unmap call 4 + 3 * 2, which is 10, with an unfinished index of 4. By then the run has asked for the clearing view and the write views of rows 0, 1 and 2, which makes four hackable views, so the count equals the index. If the program ignored the order and mapped row 3 before ending with the right code, today's checks could accept it, as long as its output stayed a proper prefix. With the new helper, the later view entry fails the test.

The first overlay's unmap shows the same bound. Its call number is 1 + 3 * 16 + 1, which is 50, and its unfinished index is 18. The clearing view, sixteen video views and one overlay view make 18 hackable views, which fits. The third overlay's write view has index 17 + 2, which is 19, and its own request is logged before it fails. The log therefore holds 20 views, one more than the index.

The overlay numbers also show that the remix has sixteen rows, so row 15 is the boundary before the overlays. I add four failures there. The original window is view call 48 and the write view is view call 49, both with index 16. The video's flush is flush call 17, also with index 16. The MIX file view's unmap is call 49 with index 17, because the row's video has been completed by then. They follow the same arithmetic as the rows already in the table.

The test for held tracks covers both tracks for the patch but only the hackable one for the remix. Both programs open their tracks through TrackPair, which prints the message itself, so the original held during a remix should give the same text after the remix banner. I add that case and check the log from the refused open onwards. Closing what was already open remains allowed there.

The remix has a test for its hackable mapping failing with kErrorDiskFull, and the patch has none. TrackPair creates the original mapping first and the hackable one second, so mapping call 2 is the right one for the patch too. The expected result is exit code 112, the patch banner followed by "Windows error 112!\nAborting!", and a hackable track whose hash equals the pristine one. Both tests now also require that nothing is mapped after the refusal.

For the truncated track, the existing comment says that hackable views 0 to 23 finish, so the one that fails is the 25th. I express that as the "view hackable" entry number 3 + 21 + 1. This failure comes from the backend and not from an injected fault, and the helper does not care which it is, because the request is logged either way.

The release itself can fail as well. TrackView::finish is documented to flush and unmap a writable view once more after a failure, to retry the read-only unmap, and to return the first failing code. I pin this for the patch at window 70 with two variants. In one, flush 70 fails with kErrorWriteFault and flush 71 with kErrorIoDevice. In the other, flush 70 fails in the same way and unmap 140, the original view's, fails with kErrorIoDevice. The exit code must be 29 in both, and run_faulted still requires that no view stays mapped.

I leave out a second failure on the writable view's unmap. There the order of the retry relative to the read-only unmap decides which call number is hit, and a fault on the retry itself would truly leave the view mapped. Such a test would pin an internal order and not the promise. The only new header is <vector>, because the helpers name that type directly, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/win_error.h"
@@ -48,6 +49,48 @@
         EXPECT_EQ(test::compare_partial_run(suite->paths.hackable, clean, suite->pristine,
                                             first_unfinished),
                   "");
+    }
+
+    // The word that starts every entry of this kind in the recorder's log.
+    static std::string log_word(Call call) {
+        switch (call) {
+            case Call::Open: return "open ";
+            case Call::Mapping: return "mapping ";
+            case Call::View: return "view ";
+            case Call::Flush: return "flush ";
+            case Call::Unmap: return "unmap ";
+            case Call::Close: return "close ";
+        }
+        return "";
+    }
+    // A run stops where it fails: the nth entry (from 1) of the log that starts with `what` is
+    // there, and only releases (flush, unmap, close) follow it.
+    static void expect_stop_at(const test::RecordingPlatform& recorder, const std::string& what,
+                               int nth) {
+        const std::vector<std::string>& calls = recorder.calls();
+        std::size_t at = 0;
+        for (int seen = 0; at < calls.size(); ++at) {
+            if (calls[at].starts_with(what) && ++seen == nth) break;
+        }
+        ASSERT_LT(at, calls.size()) << "call " << nth << " of \"" << what << "\" was never made";
+        for (std::size_t i = at + 1; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].starts_with("flush ") || calls[i].starts_with("unmap ") ||
+                        calls[i].starts_with("close "))
+                << "\"" << calls[i] << "\" after the failure";
+        }
+    }
+    // The hackable views a failed run asked for are the clean run's first ones: all that
+    // finished and at most the one it stopped in.
+    static void expect_views_up_to(const test::RecordingPlatform& recorder, const CleanRun& clean,
+                                   std::size_t first_unfinished) {
+        const std::vector<test::ByteRange> views = test::hackable_views(recorder.calls());
+        EXPECT_GE(views.size(), first_unfinished);
+        EXPECT_LE(views.size(), first_unfinished + 1);
+        ASSERT_LE(views.size(), clean.views.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].begin, clean.views[i].begin) << "hackable view " << i;
+            EXPECT_EQ(views[i].end, clean.views[i].end) << "hackable view " << i;
+        }
     }
 
     // Every case of the table below for one program.
@@ -96,6 +139,14 @@
      kErrorInvalidAddress, 5},
     {"mix: unmap of row 2's MIX file view", Program::Mix, Call::Unmap, 4 + 3 * 2,
      kErrorInvalidAddress, 4},
+    {"mix: original window of the last row", Program::Mix, Call::View, 3 + 3 * 15,
+     kErrorNotEnoughMemory, 16},
+    {"mix: write view of the last row, disk full", Program::Mix, Call::View, 4 + 3 * 15,
+     kErrorDiskFull, 16},
+    {"mix: flush of the last row's video", Program::Mix, Call::Flush, 2 + 15,
+     kErrorWriteFault, 16},
+    {"mix: unmap of the last row's MIX file view", Program::Mix, Call::Unmap, 4 + 3 * 15,
+     kErrorInvalidAddress, 17},
     {"mix: unmap of the first overlay's window", Program::Mix, Call::Unmap, 1 + 3 * 16 + 1,
      kErrorInvalidAddress, 18},
     {"mix: write view of the third overlay", Program::Mix, Call::View, 1 + 3 * 16 + 3,
@@ -120,6 +171,8 @@
         EXPECT_EQ(result.exit_code, static_cast<int>(fault.code)) << result.output;
         expect_silent_stop(result, reference);
         expect_partial(reference, unfinished);
+        expect_views_up_to(recorder, reference, unfinished);
+        expect_stop_at(recorder, log_word(fault.call), nth);
         if (fault.program == Program::Mix) {
             EXPECT_EQ(std::filesystem::file_size(suite->paths.hackable), kRemixedTrack);
         }
@@ -138,6 +191,7 @@
     test::RecordingPlatform recorder;
     recorder.fail(Call::Mapping, 2, kErrorDiskFull);  // the hackable mapping
     const test::RunResult result = run_faulted(Program::Mix, recorder);
+    expect_stop_at(recorder, "mapping hackable", 1);
     EXPECT_EQ(result.exit_code, static_cast<int>(kErrorDiskFull));
     EXPECT_EQ(result.output, std::string(kMixBanner) + "Windows error 112!\nAborting!");
     EXPECT_EQ(test::file_hash(suite->paths.hackable), test::file_hash(suite->pristine));
@@ -154,6 +208,9 @@
          "Unable to open hackable ISO track \"../english-cd/talvoren02.iso\" for writing!\n"
          "Aborting!"},
         {Program::Patch, "original",
+         "Unable to open original ISO track \"../english-cd/talvoren02.iso.original\" for "
+         "reading!\nAborting!"},
+        {Program::Mix, "original",
          "Unable to open original ISO track \"../english-cd/talvoren02.iso.original\" for "
          "reading!\nAborting!"},
         {Program::Mix, "hackable",
@@ -171,6 +228,7 @@
         test::RecordingPlatform recorder;
         const test::RunResult result = run_faulted(c.program, recorder);
         EXPECT_EQ(system_platform().close_handle(held), kErrorSuccess);
+        expect_stop_at(recorder, std::string("open ") + c.held, 1);
         EXPECT_EQ(result.exit_code, static_cast<int>(kErrorSharingViolation));
         EXPECT_EQ(result.output,
                   std::string(c.program == Program::Patch ? kPatchBanner : kMixBanner) +
@@ -190,6 +248,47 @@
     EXPECT_EQ(std::filesystem::file_size(suite->paths.hackable), 0x1531A000u + 0x80000u);
     // Passes 1 to 3 and rows 0 to 20 of pass 4 finished: hackable views 0 to 23.
     expect_partial(suite->patch, 3 + 21);
+    expect_views_up_to(recorder, suite->patch, 3 + 21);
+    expect_stop_at(recorder, "view hackable", 3 + 21 + 1);
+}
+
+TEST_F(FaultInjection, AHackableMappingThatFailsStopsThePatchBeforeAnyWrite) {
+    test::RecordingPlatform recorder;
+    recorder.fail(Call::Mapping, 2, kErrorDiskFull);  // the hackable mapping
+    const test::RunResult result = run_faulted(Program::Patch, recorder);
+    EXPECT_EQ(result.exit_code, static_cast<int>(kErrorDiskFull));
+    EXPECT_EQ(result.output, std::string(kPatchBanner) + "Windows error 112!\nAborting!");
+    expect_stop_at(recorder, "mapping hackable", 1);
+    EXPECT_EQ(test::file_hash(suite->paths.hackable), test::file_hash(suite->pristine));
+}
+
+// Stopping releases the window that failed, and that may fail too: the run still ends with the
+// first code and leaves nothing mapped. Both cases start at the flush of window 70 (hackable
+// view 69), whose hackable and original views are unmapped by calls 139 and 140.
+TEST_F(FaultInjection, ASecondFailureWhileThePatchStopsKeepsTheFirstCode) {
+    struct Case {
+        const char* name;
+        Call call;
+        int nth;
+    };
+    const Case cases[] = {
+        {"the flush tried once more", Call::Flush, 71},
+        {"the unmap of the original view", Call::Unmap, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        suite->restore_hackable();
+        test::RecordingPlatform recorder;
+        recorder.fail(Call::Flush, 70, kErrorWriteFault);
+        recorder.fail(c.call, c.nth, kErrorIoDevice);
+        const test::RunResult result = run_faulted(Program::Patch, recorder);
+        EXPECT_EQ(result.exit_code, static_cast<int>(kErrorWriteFault)) << result.output;
+        expect_silent_stop(result, suite->patch);
+        expect_partial(suite->patch, 69);
+        expect_views_up_to(recorder, suite->patch, 69);
+        expect_stop_at(recorder, log_word(Call::Flush), 70);
+        expect_stop_at(recorder, log_word(c.call), c.nth);  // the second failure was reached
+    }
 }
 
 // A .vid file that is another name of a track is refused before a byte of the track is cut,
